X errors do not always reach the trap or handler meant to take them. An ErrorTrap syncs before its handler is certain to be in place, so an error from an earlier request can end the program through Xlib's default handler. A trap also stops recording when a trap set before it on the same connection ends first. Finally, the connectionLost that the backend header declares has no matching definition here. A living trap should record its connection's errors whatever order traps end in, earlier errors should not be fatal, and connectionLost should be usable across the backend.

The header promises that while a trap lives, errors of its connection are recorded in it, and that an error no trap takes is reported while the program goes on. I find two places where the trap's own bookkeeping breaks that promise. There is also a mismatch between the declared handler for a lost connection and the one defined here. All three come down to an error or a loss not reaching the function that is meant to handle it.

The first problem is the order of calls in the constructor. It calls XSync so that errors of requests made before the trap are not counted as its own, and only then calls install. XSync is exactly the moment when Xlib delivers those earlier errors. If nothing has installed our handler yet, they go to Xlib's default handler, which ends the program. That is possible for any program that opens its own connection and uses the explicit ErrorTrap(Display*) constructor before the platform has opened its display.

Take a program that opens a connection, destroys a window that does not exist, and then sets a trap. Under the present lines, the XSync in the constructor brings in BadWindow while the default handler is still active, and the process exits before the trap exists. With the handler installed first, the same BadWindow reaches our handler. The new trap is not yet in gInnermost at that point, so the error is not charged to it. It goes to an outer trap of the same connection if there is one, or else to stderr, and failed on the new trap still starts out false.

The same weakness exists in a milder form in failed and in the destructor. Both call XSync and rely on the handler installed at construction still being there. The error handler is process-wide, so a library called inside the trap could replace it, and the sync would then deliver the trap's errors to that library's handler. I do not know of a driver that leaves its handler behind, so this is a precaution, but it follows from the same rule: never sync for a trap without our handler in place. A small helper, collectErrors, calls install and then XSync, and all three places use it. Each trap with a display already installs the handler unconditionally, so taking it back is nothing new in kind.

The second problem is how a trap leaves the chain. The destructor sets gInnermost to outer_, which is right only if the trap being destroyed is the innermost one. The traps that callers name trap are probably all local variables that end in reverse order, so they would not run into this. Still, nothing in the class demands that order, and a trap held as a member or on the heap can easily outlive one set later, or end before it.

Suppose trap A is set and then trap B, on the same connection with no other traps. gInnermost is B and B's outer_ is A. If A ends first, the present destructor sets gInnermost to A's outer_, which is null. B is still alive, but an error of its next request is no longer recorded in it, so B.failed() returns false after a failed request. When B ends in turn, gInnermost becomes B's outer_, which is A, a trap that is already gone.

With the new destructor, A's end walks from gInnermost to the link that points at A, which is B's outer_, and sets that link to null. gInnermost stays B, so B records the error and B.failed() returns true. When B ends, gInnermost becomes null. In the usual nested order the walk stops at the first link and assigns outer_ to gInnermost, exactly as before. The walk needs no null check, because the destructor returns early when display_ is null, and every trap with a display was linked by its constructor.

I considered replacing the chain with a vector of traps in this file. That would make removal easy, but it would leave the outer_ member in the header without a purpose, and the header stays as it is. Documenting that traps must end in reverse order would be cheaper still, but it would weaken what the header already says about a living trap.

The third problem is connectionLost. x11_platform.h declares it in platform::x11, while its definition sits in the unnamed namespace, which makes it a different function. The name in installErrorHandlers therefore matches both and is ambiguous, and a call from another file of the backend would have no definition to link to. Moving the function to platform::x11 leaves one function, with the same message and the same exit code 1. I should still check that no other file defines it.

A test should put Xlib's default handler back, send a bad request, set a trap, and expect the process to survive with failed false. Another should hold two traps on one connection, end the first one, make a request fail, and expect the second to record it. It should then end the second, set a fresh trap and check that this one records an error too. The existing nesting checks should pass unchanged.

@@ -18,6 +18,8 @@
 namespace platform::x11 {
 namespace {
 
+// The living traps, the one set last in front, linked by outer_. They may end
+// in any order.
 ErrorTrap* gInnermost = nullptr;
 
 struct ReportedError {
@@ -57,11 +59,14 @@
                      event.request_code, event.minor_code, seen->count);
 }
 
-int connectionLost(Display* display)
+// Brings in the errors of every request made so far, with the trap's handler in
+// place to take them. The handler is process-wide: before the first trap it may
+// still be Xlib's own, which ends the program, and later a library may have set
+// another.
+void collectErrors(Display* display)
 {
-    std::fprintf(stderr, "lumora: lost the connection to the X display \"%s\"\n", DisplayString(display));
-    std::fflush(stderr);
-    _exit(1);
+    ErrorTrap::install();
+    XSync(display, False);
 }
 
 }  // namespace
@@ -92,6 +97,13 @@
     return 0;
 }
 
+int connectionLost(Display* display)
+{
+    std::fprintf(stderr, "lumora: lost the connection to the X display \"%s\"\n", DisplayString(display));
+    std::fflush(stderr);
+    _exit(1);
+}
+
 void installErrorHandlers()
 {
     ErrorTrap::install();
@@ -106,9 +118,10 @@
 {
     if (display_ == nullptr)
         return;
-    // Errors of requests made before the trap are not its own.
-    XSync(display_, False);
-    install();
+    // Errors of requests made before the trap are not its own: they go to an
+    // outer trap of the connection or are reported, so the trap joins the
+    // others only after they have arrived.
+    collectErrors(display_);
     gInnermost = this;
 }
 
@@ -116,14 +129,19 @@
 {
     if (display_ == nullptr)
         return;
-    XSync(display_, False);
-    gInnermost = outer_;
+    collectErrors(display_);
+    // Take out this trap alone: traps set after it may still live, and must go
+    // on recording. Every trap with a display is linked, so the walk finds it.
+    ErrorTrap** link = &gInnermost;
+    while (*link != this)
+        link = &(*link)->outer_;
+    *link = outer_;
 }
 
 bool ErrorTrap::failed()
 {
     if (display_ != nullptr)
-        XSync(display_, False);
+        collectErrors(display_);
     return errorCode_ != 0;
 }
 
